When a conversion to GPS finds files under the new names, its question lists them together as files that "would be replaced by the converted project". Some of them get no replacement and simply go, such as a sample file of the other width or a filter list when no filters are set. The user cannot tell a refreshed file from a lost one. The question should list the files to be removed apart from those to be replaced, and not close with "Replace them?" when files would be removed. It should still name at most twenty files in total.

Before the conversion writes anything, it collects the paths already present under the new names into `existing` and passes them to `ReplaceQuestion`. That function puts `kReplaceQuestion` on top, names the files, and ends with `kReplaceThem`. Every path gets the same treatment, so the user reads that each of these files "would be replaced by the converted project".

That is not true of every path in the list. The inner loop takes its extensions from `TargetExtensions`, which covers the copies of a line and probably every other file a profile may have, since the sample extension of the other width has to be dealt with too. A target for which the conversion writes nothing probably has its old file removed when the set takes its place. The filter list is a similar case: when `g_filterList` is empty, `filtersReplaced` depends only on whether a regular file that is not the open project's is there, and an empty list has no content to put in its place.

The difference matters because this question is the only point where the user is asked about losing those files. Replacing `Survey0001.rad` with the header of the converted line is what someone reusing a name expects. Losing `Survey0001.rd7`, which may be the only 32-bit recording of another line, is not, and the present wording gives no hint of it.

Take a 16-bit project converted to the name `Survey` in a folder that holds `Survey0001.rad`, `Survey0001.rd3` and `Survey0001.rd7`. Today the box names all three under "These files already exist and would be replaced by the converted project:" and asks "Replace them?". With the new code the first two stay under that heading, provided the source line has both files to copy. `Survey0001.rd7` moves under "These files already exist and would be removed, with nothing in their place:", and the box closes with "Do you want to proceed?".

To tell the two groups apart I need to know, before anything is written, which extensions a line will produce. `IsWritten` answers that from the `ConvertedLine`. An extension among `copies` is written. The marker extension is always written, because writing a project writes the marker file of every profile. A `.cor` file is written only when the source's `m_lastTrace` is above 0; that has to match the condition under which the conversion writes coordinates, so it must be checked against that code. Looking in the staging folder instead would be exact, but that folder is filled only after the user has agreed, and asking after a long copy would be worse.

I keep one `existing` vector and give each entry a `written` flag, in a small `ExistingFile` struct, instead of keeping two separate vectors. The reason is `checked`, which is built from `existing` and stops at the first path that `WhyNotReplaceable` objects to. With two vectors joined together, a read-only `.rd7` of the first line could be reported after a read-only `.rad` of the second, so the reported file would change for no reason. With the flag, the order stays project file, then targets line by line, then the filter list, and only `ReplaceQuestion` sorts them into groups.

Computing the flag needs both the line and the extension, while the present second loop sees only finished paths. I therefore merge the two loops, so that `targets`, `targetThere` and `existing` are filled in one pass. The project file is still added before that pass when it differs from the chosen name. `targets` and `targetThere` keep their matching indexes, which later code probably relies on when it moves the files into place.

The limit of `kNamedFiles` needs care, because two full lists would name forty files and the constant exists to keep the box on the screen. When both groups are present, each gets half, so ten names. With 30 files to replace and 3 to remove, the present code names 20 of the 33 and adds "and 13 more", and the three that vanish may well be among those 13. The new code names 10 replacements, adds "and 20 more", and then names all three removals. A group that stands alone keeps the full twenty.

When nothing would be removed, the text comes out as it does now, including "Replace them?". When files would only be removed, the replacement heading is left out, since it would have no names below it. The default button, and what Yes and No lead to, are unaffected. An empty `existing` still asks nothing, so `ReplaceQuestion` never has to handle two empty groups.

A test should put a stale sample file of the other width beside a matching header and check that each name stands under its own heading. A second case should have an empty filter list with a `filters.dat` of another project in the target folder, and expect it among the removals. A third should check that a question with only replacements reads as before. One with more than ten files in each group should pin down ten names and a correct count for each.

@@ -42,6 +42,8 @@
 const char kReplaceQuestion[] = "These files already exist and would be replaced by the converted project:\n";
 const char kReplaceMore[] = "and %d more";
 const char kReplaceThem[] = "Replace them?";
+const char kRemoveQuestion[] = "These files already exist and would be removed, with nothing in their place:\n";
+const char kProceed[] = "Do you want to proceed?";
 // A question names at most this many files; a list of hundreds would not fit the screen.
 constexpr std::size_t kNamedFiles = 20;
 
@@ -67,6 +69,23 @@
     return extensions;
 }
 
+// Whether the conversion writes the file `ext` of a line: its copies, the markers and,
+// for a line with traces, the coordinates.
+bool IsWritten(const ConvertedLine& line, const std::string& ext)
+{
+    if (ext == ".cor")
+        return line.source->m_header.m_lastTrace > 0;
+    return ext == line.source->m_markerList.m_extension ||
+           std::any_of(line.copies.begin(), line.copies.end(), [&](const auto& copy) { return copy.first == ext; });
+}
+
+// A file found where the converted project goes: replaced when the conversion writes
+// one in its place, else removed.
+struct ExistingFile {
+    std::string path;
+    bool written = false;
+};
+
 bool Exists(const std::string& path)
 {
     struct stat st {};
@@ -85,14 +104,29 @@
     return std::string();
 }
 
-std::string ReplaceQuestion(const std::vector<std::string>& files)
-{
-    std::string text = kReplaceQuestion;
-    for (std::size_t i = 0; i < files.size() && i < kNamedFiles; ++i)
+// `heading` and at most `most` of the files; nothing without files.
+std::string NameFiles(const char* heading, const std::vector<std::string>& files, std::size_t most)
+{
+    if (files.empty())
+        return std::string();
+    std::string text = heading;
+    for (std::size_t i = 0; i < files.size() && i < most; ++i)
         text += files[i] + "\n";
-    if (files.size() > kNamedFiles)
-        text += platform::Format(kReplaceMore, static_cast<int>(files.size() - kNamedFiles)) + "\n";
-    return text + kReplaceThem;
+    if (files.size() > most)
+        text += platform::Format(kReplaceMore, static_cast<int>(files.size() - most)) + "\n";
+    return text;
+}
+
+std::string ReplaceQuestion(const std::vector<ExistingFile>& files)
+{
+    std::vector<std::string> replaced;
+    std::vector<std::string> removed;
+    for (const ExistingFile& file : files)
+        (file.written ? replaced : removed).push_back(file.path);
+    // Two lists share the room of one.
+    const std::size_t most = replaced.empty() || removed.empty() ? kNamedFiles : kNamedFiles / 2;
+    return NameFiles(kReplaceQuestion, replaced, most) + NameFiles(kRemoveQuestion, removed, most) +
+           (removed.empty() ? kReplaceThem : kProceed);
 }
 
 struct Utm {
@@ -208,19 +242,18 @@
     const std::string filters = KQuarvisProject::FiltersPath(newBase);
     // A filter list of the open project's own folder is the open project's: it stays.
     const bool ownFilters = ownFiles.Contains(filters);
+    std::vector<ExistingFile> existing;
+    if (qvxThere && qvx != chosen)
+        existing.push_back({qvx, true});
     std::vector<std::string> targets;
+    std::vector<bool> targetThere;
     for (const ConvertedLine& line : lines)
-        for (const std::string& ext : TargetExtensions(line))
+        for (const std::string& ext : TargetExtensions(line)) {
             targets.push_back(platform::ResolvePathCase(targetFolder + line.name + ext));
-    std::vector<std::string> existing;
-    if (qvxThere && qvx != chosen)
-        existing.push_back(qvx);
-    std::vector<bool> targetThere;
-    for (const std::string& path : targets) {
-        targetThere.push_back(Exists(path));
-        if (targetThere.back())
-            existing.push_back(path);
-    }
+            targetThere.push_back(Exists(targets.back()));
+            if (targetThere.back())
+                existing.push_back({targets.back(), IsWritten(line, ext)});
+        }
     struct stat filtersStat {};
     const bool filtersThere = !ownFilters && ::lstat(filters.c_str(), &filtersStat) == 0;
     const std::optional<std::string> filterText =
@@ -230,8 +263,10 @@
         filtersThere && (g_filterList.GetSize() > 0 ? !filterText || !platform::FileHoldsBytes(filters, *filterText)
                                                     : S_ISREG(filtersStat.st_mode));
     if (filtersReplaced)
-        existing.push_back(filters);
-    std::vector<std::string> checked = existing;
+        existing.push_back({filters, g_filterList.GetSize() > 0});
+    std::vector<std::string> checked;
+    for (const ExistingFile& file : existing)
+        checked.push_back(file.path);
     if (qvxThere && qvx == chosen)
         checked.push_back(qvx);
     for (const std::string& path : checked) {
